When a check in the event tests fails early, the test returns while its task is still waiting for a go-ahead or sleeping in a read. That task can outlive the test and go on using the test's local variables. In the nested-lock stress test, a sleeper whose read fails ends while still holding the global lock, so one failure can hang the rest of the run.

A failed check should be reported and the test's tasks should end promptly, with the lock free. Please also cover abandoned tasks and a read that times out under the nested lock. Passing runs should check everything they check now.

The tests in this file share a pattern. A local atomic flag holds a task body back, the test makes some checks, then it sets the flag and joins the task. This works as long as each check passes. An `ASSERT_` that fails returns from the test function at once, so the line that opens the flag is skipped and the body is left where it was.

What happens next depends on the `Task` helper. Its destructor waits for the task's end with a default bound of 10000 ms, and if the task still runs it deliberately leaks the body. The leak protects the function object, but not what the lambda captured by reference. Those are locals of the test, and they die when the function returns.

The bounds do not save us. `WaitFor` also defaults to 10000 ms, and `kLong` is 10000. Take `WriteBeforeTheReadStaysPending` and suppose the first `VOS_EventWrite` fails. The body stays at its gate for up to 10000 ms, then enters a read of 0x1 that can last another 10000 ms. The destructor gives up after 10000 ms, roughly when the body leaves the gate. The body then stores `r.rc` and `r.got` into a stack frame that no longer exists, perhaps while the next test uses that memory.

The nested-lock stress test has a worse form of the same problem. Its body takes the global lock twice, so `outer` is 1 and `inner` is 0, and then reads event 0x1. If the read returns anything but 0, the body executes `break` without either `VOS_Splx`. The kernel header promises that a blocking wait gives the lock back with its ownership intact when it wakes, so the thread ends as the owner of the global lock. Every other sleeper needs that lock to wake, and the wait for a task's deletion probably needs it too. A failure that should be one red line becomes a hang.

For the gated tests I want a small scope guard, `ReleaseOnExit`, declared right after the task. Locals are destroyed in reverse order, so the guard acts before the `Task` destructor starts to wait. It opens the gate, if there is one, and then writes all 32 event bits to the task. A body still at its gate moves on and finds the events for its read, and a body already asleep in a read is woken.

With the same failing write as above, the guard sets `go` to true and `Join(1)` times out because the task is alive. It then writes 0xFFFFFFFF. The read of 0x1 returns 0 with 0x1 received, the body returns, and the destructor's join succeeds almost at once. The locals are still alive throughout, because they are declared before the task.

I considered just lowering `kLong` so that the gate and the read fit inside the join bound. That would make the tests less tolerant of a slow machine, and a failed test would still idle for seconds. Setting the flag by hand before each `ASSERT_` is no better, because the next check somebody adds would forget it. A guard covers each return path after its declaration.

In a passing run the task has already been joined when the guard runs. I do not want it to write to a freed id, since that records a failure as the process-wide last error. So it first asks `Join(1)`, which succeeds when the task is gone, and writes only when the task is still there. Opening the gate a second time has no effect.

`ReadFlagsResultsAndCounters` needs slightly more, because it uses one integer `step` for both directions. The body stores 1 and the test stores 2. If a guard stored 2 before a late body stored 1, the release would be overwritten and the body would sit out its whole wait. Two separate flags, `absentRead` set by the body and `go` set by the test, remove that overwrite and also fit the guard. The order of the checks and the values they expect stay as they are. `AllOfWaitCollectsBitsFromSeveralWrites` has no gate, so the guard there takes only the task.

In the stress test of racing time-outs, the reader loop runs 3000 rounds regardless of the outcome. If the 120000 ms join fails, the test sets `stop`, but only the writer looks at it. Making the loop condition check `stop` as well lets the reader finish after its current round. The flag is set only after the join has returned, so a passing run still does all 3000 rounds.

In the nested-lock test the failing read must release `inner` and then `outer` before leaving. `VOS_Splx(0)` does nothing and `VOS_Splx(1)` gives the lock up, so the thread ends without it. The body also sets `failed`, so the failure is reported and not just implied by a count. That means `failed` has to be declared before `tasks`, because the bodies now refer to it and must not outlive it.

The other sleepers need waking too. A lambda `giveUp` sets `failed` and then writes 0x1 to each created task. A body that sees `failed` at its loop condition leaves. One that has already passed the condition has at most one read left, and the written 0x1 satisfies it. I use `giveUp` when a creation fails, before the `ASSERT_EQ` returns, and again after the writers are joined if anything failed. The writers' wait also ends on `failed`, so neither of them spends its full bound on a sleeper that is gone.

Two cases should pin this down. The first abandons a task once at its gate and once inside an all-of read of 0x3, and expects the read to return 0 with 0x3 received. Without the release, that read could only end with a time-out, so the return code tells the two apart without measuring time. The second lets a read time out after 5 ms while the lock is held nested. It expects `VOS_ERRNO_EV_WAIT`, ownership after the read and after the inner release, and no ownership after the outer one. The cleanup in the stress test depends on exactly that behaviour.

None of this relaxes an existing check. The stress test still expects `failed` to be false, `notOwner` to be 0 and `shared` to equal `kTasks * kRounds * 3`, and a failed run falls short of that last total as it should. A task that is truly stuck inside the kernel still cannot be rescued by the guard. In that case the helper's bounded join and its leaked body remain the last resort.

@@ -16,6 +16,28 @@
 
 constexpr uint32_t kLong = 10000;  // bound of waits that a correct run ends early
 
+// Lets a task's body run to its end when its test returns early on a failed
+// check: opens the gate the body waits at (if it has one) and writes every
+// event, so that a read it is in, or comes to next, ends at once. Declare it
+// right after the task: it then acts before the task's destructor waits, and
+// the body is gone before the locals it refers to.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(Task& task, std::atomic<bool>* gate = nullptr)
+      : task_(task), gate_(gate) {}
+  ~ReleaseOnExit() {
+    if (gate_ != nullptr) *gate_ = true;
+    // Already joined in a passing run: then there is nobody to write to.
+    if (!task_.Join(1)) VOS_EventWrite(task_.id(), 0xFFFFFFFFu);
+  }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  Task& task_;
+  std::atomic<bool>* gate_;
+};
+
 struct ReadResult {
   uint32_t rc = 0xDEAD;
   uint32_t got = 0xDEAD;
@@ -29,6 +51,7 @@
     WaitFor([&] { return go.load(); });
     r.rc = VOS_EventRead(0x1, VOS_EV_WAIT, kLong, &r.got);
   });
+  ReleaseOnExit release(t, &go);
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));  // past its start gate
   ASSERT_EQ(VOS_EventWrite(t.id(), 0x1), 0u);
   EXPECT_EQ(VOS_GetTaskEvPending(t.id()), 0x1u);
@@ -45,6 +68,7 @@
     started = true;
     r.rc = VOS_EventRead(0x3, VOS_EV_WAIT | VOS_EV_ALL, kLong, &r.got);
   });
+  ReleaseOnExit release(t);
   // Past the start gate (itself an event wait), then in the read.
   ASSERT_TRUE(WaitFor([&] { return started.load() && VOS_GetTaskEvWaiting(t.id()) == 1; }));
   ASSERT_EQ(VOS_EventWrite(t.id(), 0x1 | 0x10), 0u);
@@ -89,6 +113,7 @@
       r.rc = VOS_EventRead(c.events, c.mode, c.timeout, &r.got);
       after = VOS_GetTaskEvPending(VOS_GetCurrentTaskID());
     });
+    ReleaseOnExit release(t, &go);
     ASSERT_EQ(VOS_EventWrite(t.id(), c.pending), 0u);
     go = true;
     ASSERT_TRUE(t.Join()) << c.what;
@@ -96,6 +121,51 @@
     EXPECT_EQ(r.got, c.got) << c.what;
     EXPECT_EQ(after, c.pendingAfter) << c.what;
   }
+}
+
+// A test that returns early leaves its task at the gate or in the read. The
+// read must then end by the release (0), not by its time-out.
+TEST(VosEvent, AbandonedTaskEndsFromItsGateAndFromItsRead) {
+  for (const bool inRead : {false, true}) {
+    std::atomic<bool> go{inRead}, started{false};
+    ReadResult r;
+    {
+      Task t([&] {
+        started = true;
+        WaitFor([&] { return go.load(); });
+        r.rc = VOS_EventRead(0x3, VOS_EV_WAIT | VOS_EV_ALL, kLong, &r.got);
+      });
+      ReleaseOnExit release(t, &go);
+      const uint32_t waiting = inRead ? 1 : 0;
+      ASSERT_TRUE(WaitFor(
+          [&] { return started.load() && VOS_GetTaskEvWaiting(t.id()) == waiting; }))
+          << inRead;
+    }
+    EXPECT_EQ(r.rc, 0u) << inRead;
+    EXPECT_EQ(r.got, 0x3u) << inRead;
+  }
+}
+
+TEST(VosEvent, TimedOutReadGivesTheNestedGlobalLockBack) {
+  ReadResult r;
+  int heldNested = -1, heldOuter = -1, heldAfter = -1;
+  Task t([&] {
+    const int outer = VOS_SplIMP();
+    const int inner = VOS_SplIMP();
+    r.rc = VOS_EventRead(0x1, VOS_EV_WAIT, 5, &r.got);
+    heldNested = VOS_SplIsHeld();
+    VOS_Splx(inner);
+    heldOuter = VOS_SplIsHeld();
+    VOS_Splx(outer);
+    heldAfter = VOS_SplIsHeld();
+  });
+  ASSERT_EQ(t.rc(), 0u);
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(r.rc, VOS_ERRNO_EV_WAIT);
+  EXPECT_EQ(r.got, 0u);
+  EXPECT_EQ(heldNested, 1);
+  EXPECT_EQ(heldOuter, 1);
+  EXPECT_NE(heldAfter, 1);
 }
 
 TEST(VosEvent, CallsOutsideTasksAndToBadIdsFail) {
@@ -118,17 +188,18 @@
 }
 
 TEST(VosEventWyx, ReadFlagsResultsAndCounters) {
-  std::atomic<int> step{0};
+  std::atomic<bool> absentRead{false}, go{false};
   uint32_t rcAbsent = 0, rcWait = 0xDEAD, got = 0;
   uint32_t readsSeen = 0;
   Task t([&] {
     rcAbsent = VOS_Ev_Read(0x1, &got, 0, 0);  // no wait, nothing pending
-    step = 1;
-    WaitFor([&] { return step.load() == 2; });
+    absentRead = true;
+    WaitFor([&] { return go.load(); });
     rcWait = VOS_Ev_Read(0x3, &got, VOS_EV_FLAG_WAIT | VOS_EV_FLAG_ANY, kLong);
     readsSeen = VOS_GetTaskEvReadFlag(VOS_GetCurrentTaskID());
   });
-  ASSERT_TRUE(WaitFor([&] { return step.load() == 1; }));
+  ReleaseOnExit release(t, &go);
+  ASSERT_TRUE(WaitFor([&] { return absentRead.load(); }));
   EXPECT_EQ(rcAbsent, VOS_EV_WYX_ABSENT);
   EXPECT_EQ(VOS_GetTaskEvReadFlag(t.id()), 1u);
   EXPECT_EQ(VOS_GetTaskEvWriteFlag(t.id()), 0u);
@@ -136,7 +207,7 @@
   EXPECT_EQ(VOS_Ev_Write(t.id(), 0x10), 0u);
   EXPECT_EQ(VOS_Ev_Write(t.id(), 0x20), 0u);
   EXPECT_EQ(VOS_GetTaskEvWriteFlag(t.id()), 1u);
-  step = 2;
+  go = true;
   ASSERT_TRUE(WaitFor([&] { return VOS_GetTaskEvWaiting(t.id()) == 1; }));
   EXPECT_EQ(VOS_Ev_Write(t.id(), 0x2), 0u);
   ASSERT_TRUE(t.Join());
@@ -151,6 +222,7 @@
     started = true;
     WaitFor([&] { return go.load(); });
   });
+  ReleaseOnExit release(t, &go);
   ASSERT_TRUE(WaitFor([&] { return started.load(); }));
   EXPECT_EQ(VOS_Ev_Write(t.id(), 0x1000), 0u);
   EXPECT_EQ(VOS_GetTaskEvWriteFlag(t.id()), 0u);
@@ -178,7 +250,8 @@
   } tally;
   Task t([&] {
     target = VOS_GetCurrentTaskID();
-    for (int i = 0; i < 3000; ++i) {
+    // stop is set early only when the join below ran out of time.
+    for (int i = 0; i < 3000 && !stop.load(); ++i) {
       uint32_t got = 0;
       uint32_t rc = VOS_EventRead(0x3, VOS_EV_WAIT | VOS_EV_ANY, 1, &got);
       if (rc == 0) {
@@ -221,15 +294,28 @@
   std::atomic<int> notOwner{0};
   std::atomic<int> round[kTasks];
   for (auto& r : round) r = -1;
+  std::atomic<bool> failed{false};  // before the tasks: their bodies use it
   std::vector<std::unique_ptr<Task>> tasks;
+  // Ends the run early: a body has at most one read left once `failed` is
+  // set, and the event written here satisfies it.
+  const auto giveUp = [&] {
+    failed = true;
+    for (auto& t : tasks) VOS_EventWrite(t->id(), 0x1);
+  };
   for (int i = 0; i < kTasks; ++i) {
     tasks.push_back(std::make_unique<Task>([&, i] {
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < kRounds && !failed; ++r) {
         const int outer = VOS_SplIMP();
         const int inner = VOS_SplIMP();
         round[i] = r;
         uint32_t got = 0;
-        if (VOS_EventRead(0x1, VOS_EV_WAIT, kLong, &got) != 0) break;
+        if (VOS_EventRead(0x1, VOS_EV_WAIT, kLong, &got) != 0) {
+          // The failed read gave the lock back too: never end as its owner.
+          VOS_Splx(inner);
+          VOS_Splx(outer);
+          failed = true;
+          break;
+        }
         if (VOS_SplIsHeld() != 1) notOwner++;
         ++shared;
         VOS_Splx(inner);
@@ -238,20 +324,21 @@
         VOS_Splx(outer);
       }
     }));
+    if (tasks.back()->rc() != 0) giveUp();
     ASSERT_EQ(tasks.back()->rc(), 0u);
   }
   std::vector<std::thread> writers;
-  std::atomic<bool> failed{false};
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (int r = 0; r < kRounds && !failed; ++r) {
         for (int i = w; i < kTasks; i += 2) {
           const uint32_t id = tasks[i]->id();
           // The sleeper holds the lock nested; this wait needs it.
-          if (!WaitFor([&] { return round[i] == r && VOS_GetTaskEvWaiting(id) == 1; })) {
-            failed = true;
-            return;
-          }
+          const bool ended = WaitFor([&] {
+            return failed.load() || (round[i] == r && VOS_GetTaskEvWaiting(id) == 1);
+          });
+          if (!ended) failed = true;
+          if (failed) return;
           const int v = VOS_SplIMP();
           ++shared;
           VOS_EventWrite(id, 0x1);
@@ -261,6 +348,7 @@
     });
   }
   for (auto& w : writers) w.join();
+  if (failed) giveUp();  // nobody writes to the remaining sleepers any more
   for (auto& t : tasks) EXPECT_TRUE(t->Join());
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(notOwner.load(), 0);
